A page request for the application's scheme is meant to finish with an error when the page server throws, but that holds only for exceptions derived from std::exception. Anything else, such as a thrown Error or a plain string, escapes the worker callback into GLib and ends the whole process. Running out of memory while a request is set up or its answer is passed on has the same effect. No exception should leave these callbacks. The affected request should fail with the FAILED code, with the thrown text when an Error or a string carries one.

serve_in_worker calls the application's SchemeHandler on a worker thread and guards that call with a single catch clause for std::exception. For such an exception, what() becomes the message of a G_IO_ERROR_FAILED error on the task. The opening comment promises more than this: it says that a thrown exception finishes the request with an error, without restricting its type.

The handler is a std::function supplied by the application, so its signature does not limit what it may throw. An exception that does not derive from std::exception passes the catch clause and leaves serve_in_worker. The caller of that function is GLib's thread code, which is C and has no handler, so the C++ runtime calls std::terminate. One bad asset request then closes every window instead of failing one load.

Two such types are close at hand in this program. Error in core/result.hpp is a plain struct with a text member and does not derive from std::exception. The error() accessor of a Result yields that text as a std::string. Code that has a failed Result and needs to leave a handler early could therefore throw either of them, and in both cases a readable message exists that the request should carry.

The same weakness appears on a smaller scale around the handler call. The heap SchemeResponse is allocated in the argument of g_task_return_pointer, after the try block has ended, so a std::bad_alloc there escapes even though its type is one the catch clause knows. on_scheme_request builds the ServeJob, including a copy of the URI, with no guard at all. finish_on_main copies content_type into a new string while it holds the response as a raw pointer, so an exception there would also leak the response and leave the request unfinished.

I want one rule for all three callbacks: no exception leaves them. For the worker and for on_scheme_request this means catching everything and turning the exception into a GError. Both need the same translation, so I put it into one function, error_from_current_exception, which rethrows the exception being handled and picks the message by type. It returns a GError because g_task_return_error takes ownership of one, so neither caller has anything to free.

The smallest alternative is a second clause, catch (...), next to the existing one in the worker. It would stop the crash, but it would discard the text of an Error or a string, and on_scheme_request would need its own copy of the clauses. Wrapping the handler in register_app_scheme is another option, but it would cover neither the allocation of the response nor the construction of the job.

In the worker I move the heap allocation inside the try block and hold the result in a std::unique_ptr. An empty optional leaves that pointer null, so the existing null check still leads to the "not found" error with the NOT_FOUND code. When there is an answer, release() hands the pointer to the task, which frees it through delete_response if it is never propagated, exactly as before.

In on_scheme_request the task already exists when the job is built, so a failure there can be returned through that task. finish_on_main then finishes the request with the error, the same way it does for an error from the worker. That is better than calling webkit_uri_scheme_request_finish_error in a second place, because the task's callback remains the only route by which a request ends. The early return also ensures that no thread starts without task data.

For finish_on_main a try block would be the wrong tool, because the copy of content_type can simply be avoided. The copy exists because the function drops its reference to the GBytes early, after which only the stream keeps the response alive. If I keep that reference until the request has been finished, content_type can be a const reference into the response. The remaining calls on the vector and the string there, such as size(), data() and c_str(), do not throw. The stream still holds its own reference, so WebKit can go on reading after the function returns.

Take a handler that executes throw Error{"asset index damaged"} for sondrel://localhost/index.html. Under the present lines the exception misses the std::exception clause and the process terminates. Under the new lines the request finishes with G_IO_ERROR_FAILED and the message "asset index damaged". A handler that executes throw 7 also terminates the process today; afterwards its request fails with the same code and the message "unknown exception", since an int offers no text worth guessing at. A std::runtime_error("disk read failed") gives "disk read failed" with the FAILED code both before and after.

The order of the clauses is not delicate, because std::exception, Error and std::string are unrelated types and the catch-all comes last. error_from_current_exception is only valid inside a catch block: a bare throw with no active exception would itself terminate. I state that in its comment, and both calls respect it. The file names Error directly now, so it should include core/result.hpp itself. The opening comment has to describe the wider guarantee too.

A test should register the scheme with handlers that throw an Error, a std::string, an int and a std::runtime_error, then check that each load fails with the expected message and that a later request on the same context is still answered. It should also keep one case for an empty answer and one for a response with a content type, since the lifetime of that string changes. This probably needs a real WebKit context and therefore a display. The out-of-memory paths are hard to provoke there, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Serves the application's scheme to WebKit. Each request becomes a GTask, whose worker thread
  * calls the SchemeHandler. The result is turned into a WebKit response in finish_on_main, run in
  * the context that created the task. The handler sits in a shared SchemeServer, so each job keeps
- * it alive while it runs. A thrown exception and an empty answer both finish the request with an
- * error.
+ * it alive while it runs. No exception leaves the callbacks that GLib and WebKit call, since
+ * neither could handle it and the process would end: an exception of any type finishes the request
+ * with an error, and so does an empty answer.
  */
 #include "webview/gtk/app_scheme.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "core/result.hpp"
 #include "webview/gtk/gobject_ref.hpp"
 
 namespace sondrel::webview {
@@ -31,14 +33,33 @@
 void delete_job(gpointer data) { delete static_cast<ServeJob*>(data); }
 void delete_response(gpointer data) { delete static_cast<SchemeResponse*>(data); }
 
+// The exception being handled as a request's error, with the FAILED code and the exception's text
+// where it has one. Must be called from inside a catch block; the caller owns the error.
+GError* error_from_current_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.what());
+    } catch (const Error& error) {
+        return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.text.c_str());
+    } catch (const std::string& text) {
+        // What Result::error() gives for an Error.
+        return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
+    } catch (...) {
+        return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "unknown exception");
+    }
+}
+
 void serve_in_worker(GTask* task, gpointer /*source*/, gpointer task_data, GCancellable* /*cancel*/) {
     auto* job = static_cast<ServeJob*>(task_data);
-    std::optional<SchemeResponse> response;
+    std::unique_ptr<SchemeResponse> response;
     try {
-        response = job->server->serve(job->uri);
-    } catch (const std::exception& error) {
-        // The exception's text becomes the request's error, with the FAILED code.
-        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", error.what());
+        // The move to the heap belongs in here as well, because its allocation can throw.
+        if (auto served = job->server->serve(job->uri)) {
+            response = std::make_unique<SchemeResponse>(std::move(*served));
+        }
+    } catch (...) {
+        g_task_return_error(task, error_from_current_exception());  // takes the error
         return;
     }
     if (!response) {
@@ -48,7 +69,7 @@
     }
     // The task owns the heap response until it is propagated; if it never is, delete_response
     // frees it.
-    g_task_return_pointer(task, new SchemeResponse(std::move(*response)), delete_response);
+    g_task_return_pointer(task, response.release(), delete_response);
 }
 
 void finish_on_main(GObject* source, GAsyncResult* result, gpointer /*data*/) {
@@ -61,16 +82,15 @@
         g_error_free(error);
         return;
     }
-    // Size and type are read now, because once the GBytes takes the response it is freed with the
-    // last reference to the bytes.
     const auto size = static_cast<gssize>(response->body.size());
-    const std::string content_type = response->content_type;
+    // Not a copy, which could throw: the type lives in the response, and our reference to the
+    // bytes keeps the response alive to the end of this function.
+    const std::string& content_type = response->content_type;
     // The bytes stay in the response's vector until WebKit has read them.
     GBytes* bytes = g_bytes_new_with_free_func(response->body.data(), response->body.size(),
                                                delete_response, response);
-    // The stream holds its own reference to the bytes, so dropping ours next does not free them.
+    // The stream holds its own reference to the bytes, so dropping ours later does not free them.
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
     auto answer = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     if (!content_type.empty()) {
         // The MIME type alone feeds WebKit's own handling; the page's fetch
@@ -83,15 +103,24 @@
     // The request is finished with the response, and our reference to the response is released
     // when this function returns.
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
+    // content_type must not be used after this.
+    g_bytes_unref(bytes);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* server = static_cast<std::shared_ptr<SchemeServer>*>(data);
     // The task holds the request until it is finished.
     auto task = GObjectRef<GTask>::adopt(g_task_new(request, nullptr, finish_on_main, nullptr));
-    // Each job holds its own copy of the shared pointer.
-    g_task_set_task_data(task.get(), new ServeJob{*server, webkit_uri_scheme_request_get_uri(request)},
-                         delete_job);
+    ServeJob* job = nullptr;
+    try {
+        // Each job holds its own copy of the shared pointer.
+        job = new ServeJob{*server, webkit_uri_scheme_request_get_uri(request)};
+    } catch (...) {
+        // Returned through the task, so finish_on_main ends this request like any other.
+        g_task_return_error(task.get(), error_from_current_exception());
+        return;
+    }
+    g_task_set_task_data(task.get(), job, delete_job);
     g_task_run_in_thread(task.get(), serve_in_worker);
 }
 
